The scan that checks fftGoodSize for minimal results proves it only indirectly, through ordering between neighbouring lengths. A result that is too large can therefore fail at a later length than the one that is wrong. Compare each scanned length directly with its smallest valid size, and name that length on failure.

For every n from 7 to 5000, the loop asserts that nGood is at least n, that it is smooth, that it equals n when n is smooth, and that it is not below nPrevious. No single assertion states that the result is minimal. That follows only from combining them, which is why the loop needs a comment with a small proof and a variable carried between iterations.

The indirection also blurs failures. Suppose fftGoodSize(97) wrongly returned 108 while its neighbours were right. At n = 97 the present checks all pass: 108 is at least 97, it is smooth, 97 is not smooth, and 108 is above the previous result of 96. The failure comes at n = 98, where the correct result 100 is compared with nPrevious = 108, and that message does not give n. With a direct expectation, n = 97 skips 97, 98 and 99, arrives at 100, and fails right there with 108 against 100. For a smooth n such as 100, the expected value is n itself.

I compute the expected value by counting up from n until isSmooth accepts the number, because that is the definition of the minimum and needs no argument about ordering. Adding n to the existing messages would be a smaller step, but it would still report 98 for a fault at 97. Equality with the smallest smooth length implies each of the four present assertions, including the non-decreasing order, so no check is weakened. nPrevious and the proof then have no purpose.

The scan range stays at 7 to 5000, since lengths up to 6 are returned as they are. The inner search always ends, because 5000 = 2³·5⁴ is itself smooth, so the count never passes 5000. The search relies on isSmooth alone and never on fftGoodSize, which keeps the expectation independent of the function under test. I keep ASSERT_EQ so that the first wrong length stops the scan.

@@ -167,19 +167,13 @@
         return n == 1;
     };
     // The scan starts after 6, since values up to 6 are returned as they are.
-    int nPrevious = 6;
     for (int n = 7; n <= 5000; ++n) {
-        const int nGood = fftGoodSize(n);
-        ASSERT_GE(nGood, n);
-        ASSERT_TRUE(isSmooth(nGood)) << n;
-        if (isSmooth(n)) {
-            ASSERT_EQ(nGood, n);
-        }
-        // Together the checks pin down the minimum. If m is the next smooth length at or above n,
-        // then fftGoodSize(m) = m, so the non-decreasing order keeps fftGoodSize(n) ≤ m. Being
-        // smooth and at least n, it can't be below m.
-        ASSERT_GE(nGood, nPrevious);
-        nPrevious = nGood;
+        // Counting up from n to the first smooth length gives the minimum by its definition, so a
+        // wrong result fails at its own n.
+        int nExpected = n;
+        while (!isSmooth(nExpected))
+            ++nExpected;
+        ASSERT_EQ(fftGoodSize(n), nExpected) << "for n = " << n;
     }
 }
 
